The unit tests for relocating a ship and for taking hits mostly exercise player 1's ship. A mistake that affects only player 2's ship in these paths would go unnoticed, and so would a game-over request that names the wrong loser after an overshooting hit or a hit on a sunk ship. Please make the relocation and hit tests cover both players equally, each player in a fresh battle and reported separately by player id. Whenever a ship sinks, the tests should check who is named as the loser. No existing check may become weaker.

The relocation and hit tests are written almost entirely against `ship1`. The grid test relocates `ship1` 2000 times, the full-size test resizes `ship1`, and the test for landing on the other ship always moves `ship1` onto `ship2`. The test that counts down from 50 hit points only ever hits `ship1`. None of these rules is meant to depend on the player, yet they are only demonstrated for one of the two.

The exception is `sinksWithTheTenthHitAndNamesItsPlayer`, which loops over the ids 1 and 2. The loop does cover both ships, but both rounds share one battle. When player 2's round begins, player 1's ship is already at 0 hit points, so that round cannot check that the opponent is unharmed. The `ASSERT_NE` inside the loop also leaves the whole test on failure, so a problem with player 1 hides whatever player 2 would have shown.

The second weakness is in the two tests about sinking at the edges. `neverHasLessThanNoHitPoints` and `asksForTheGameOverScreenAgainWhenHitAfterSinking` end with `EXPECT_NE(newProgramMode, nullptr)`. That accepts any pending mode, including one that is not a `GameOver`, and a `GameOver` that names the wrong player. The loser is what the players read at the end of a duel, so these tests should check it as well.

I want each of these tests to run once per player, with the fixture set up anew each time. GoogleTest's value-parameterised tests do exactly that. The alternative that the code itself suggests is to copy the `for (const int playerId : {1, 2})` loop with `SCOPED_TRACE` into every test. That would carry the shared battle along: barriers added in the first round would still be there in the second, and a leftover request in `newProgramMode` would have to be cleared by hand between rounds.

So I derive `EitherPlayerShipTest` from `PlayerShipTest` and `testing::WithParamInterface<int>`, with the player's id as the parameter. Deriving from the existing fixture keeps `battle`, `place` and `addBarrier` available. Two small accessors make the test bodies readable: `own()` returns `ship(GetParam())`, and `other()` returns `ship(3 - GetParam())`. For the parameter 1 these are the ships of players 1 and 2, and for the parameter 2 they are swapped. The arithmetic is safe because the only values supplied are 1 and 2.

The steps that take the request, cast it and read `defeatedPlayer` currently sit inside the sinking test. Three tests need them now, so they belong in the fixture as `takeLoser()`. It exchanges `newProgramMode` for a null pointer, holds the mode in a `unique_ptr` so that it is deleted, and returns the loser's id. It returns 0 when nothing is pending or when the pending mode is not a `GameOver`. Since 0 is never a parameter, comparing the result with `GetParam()` is as strict as the former null assertion followed by the comparison of ids.

Suppose the hit code wrongly named player 1 whichever ship was hit. With a ship at 3 hit points, the present `neverHasLessThanNoHitPoints` hits `ship1`, sees `hp` at 0 and a non-null `newProgramMode`, and passes. Under the new lines the run for player 2 hits `ship2`, `takeLoser()` returns 1 where 2 is expected, and the test fails with the parameter in its message. With the correct program both runs get their own id back and pass.

The relocation tests rely on a fixed seed, so I have to be sure that the expected places hold for player 2 as well. The header describes `relocate` as drawing places from the grid until one is clear of the barriers and says that the other ship does not count. Nothing in that depends on the player. The seed is set directly before the call, after any barrier has been added, so the draws start from the same state in both runs.

For the full-size test this gives the following values. The ship is cut down to 7 by 8, and the barrier stands at 290, 590 with a size of 5 by 5. Seed 1 first gives 200, 500, where a ship of 7 by 8 would miss the barrier, but one of 100 by 100 reaches to 300, 600 and overlaps it. The second place, 300, 600, is clear. The present lines prove this for `ship1` only, and the new ones expect the same rectangle, 300, 600, 100, 100, for either ship.

In the test for landing on the other ship, the roles now follow the parameter: `other()` is put at 200, 500 and `own()` is relocated there. I also check that the other ship is still at 200, 500 afterwards. At present only the ship that moves is checked, so a relocation that pushed the opponent aside would pass. The comment there names `ship2` and `ship1`, and it has to change along with the code.

The grid test needs very little. It collects the places of `own()` instead of `ship1`, and the count of 49 and the `AnyOf` checks apply to each run. With 2000 draws over 49 places, the expected number of missed places is about 49 times (48/49) to the power of 2000, which is far below one in a billion. Running the test twice therefore does not make it unreliable in practice.

The countdown keeps its list of remaining points and still requires that no mode is requested while any are left. Its closing check on the opponent now reads `other()->hp`, so it also shows that hits on player 2's ship leave player 1's at 50. The sinking test gets the same check on the opponent, which becomes possible because each run has a battle of its own.

When a ship is hit after sinking, the first request has to be gone before the second hit, otherwise a leftover could satisfy the final check. `takeLoser()` does that, and its result is worth checking too: both the first and the second request must name the player whose ship was hit. The first `GameOver` is deleted before the second hit instead of at the end of the test. That is harmless, because `newProgramMode` is already null by then and the sinking test already deletes one screen before it sinks the second ship.

The visible effect for someone running the tests is in the names. The parameterised cases appear under `Players/EitherPlayerShipTest`, and `testing::PrintToStringParamName()` makes each name end in the player's id rather than in an index starting at 0. A filter on `PlayerShipTest.*` no longer selects them, while `*PlayerShipTest.*` selects both suites. The instantiation goes at the end of the file, inside the unnamed namespace, where the fixture is defined as well.

@@ -18,6 +18,27 @@
 // Every test here takes battle, ship1, ship2 and helpers such as place, addBarrier and ship from
 // the DuelTest fixture.
 class PlayerShipTest : public DuelTest {};
+
+// Tests of what both ships do alike. Each runs once per player, in a battle of its own, with the
+// player's id as its parameter.
+class EitherPlayerShipTest : public PlayerShipTest, public testing::WithParamInterface<int> {
+protected:
+    PlayerShip* own() {
+        return ship(GetParam());
+    }
+
+    PlayerShip* other() {
+        return ship(3 - GetParam());
+    }
+
+    // Takes the pending request, so that none is left, and deletes it. Returns the id of the player
+    // whom it names as the loser, or 0 when no game over is requested.
+    static int takeLoser() {
+        const std::unique_ptr<ProgramMode> requested(std::exchange(newProgramMode, nullptr));
+        const auto* gameOver = dynamic_cast<GameOver*>(requested.get());
+        return gameOver == nullptr ? 0 : gameOver->defeatedPlayer;
+    }
+};
 
 TEST_F(PlayerShipTest, startsWholeLoadedAndAtRest) {
     // Both ids are checked because the start values must match for both players even though their
@@ -64,13 +85,13 @@
                                                2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6, 3.8));
 }
 
-TEST_F(PlayerShipTest, isRelocatedToEveryPlaceOfTheGridAndNoOther) {
+TEST_P(EitherPlayerShipTest, isRelocatedToEveryPlaceOfTheGridAndNoOther) {
     std::set<std::pair<int, int>> places;
     // There are 2000 draws over a 7 by 7 grid. A count of 49 shows every place is reached, and the
     // AnyOf checks show that each coordinate is a multiple of 100 from 100 to 700.
     for (int i = 0; i < 2000; ++i) {
-        ship1->relocate();
-        places.insert({ship1->rect.x, ship1->rect.y});
+        own()->relocate();
+        places.insert({own()->rect.x, own()->rect.y});
     }
     EXPECT_EQ(places.size(), 49U);
     for (const auto& place : places) {
@@ -79,24 +100,25 @@
     }
 }
 
-TEST_F(PlayerShipTest, isRelocatedWithItsFullSize) {
+TEST_P(EitherPlayerShipTest, isRelocatedWithItsFullSize) {
     // The ship starts at a size other than 100 by 100, so the final check also shows that relocate
     // restores the full size.
-    ship1->rect = {0, 0, 7, 8};
+    own()->rect = {0, 0, 7, 8};
     // Only the full size reaches this barrier from 200, 500; seed 1 goes on to 300, 600.
     addBarrier({290, 590, 5, 5});
     srandom(1);
-    ship1->relocate();
-    EXPECT_THAT(ship1->rect, isRect(300, 600, 100, 100));
+    own()->relocate();
+    EXPECT_THAT(own()->rect, isRect(300, 600, 100, 100));
 }
 
-TEST_F(PlayerShipTest, mayBeRelocatedOntoTheOtherShip) {
-    place(ship2, 200, 500);
-    // The same seed gives 200, 500 as the first place; ship2 standing there does not push ship1
-    // elsewhere.
+TEST_P(EitherPlayerShipTest, mayBeRelocatedOntoTheOtherShip) {
+    place(other(), 200, 500);
+    // The same seed gives 200, 500 as the first place; the other ship standing there does not push
+    // this one elsewhere, nor is it pushed away itself.
     srandom(1);
-    ship1->relocate();
-    EXPECT_THAT(ship1->rect, isAt(200, 500));
+    own()->relocate();
+    EXPECT_THAT(own()->rect, isAt(200, 500));
+    EXPECT_THAT(other()->rect, isAt(200, 500));
 }
 
 TEST_F(PlayerShipTest, loadsOnTheScaleOfTheReload) {
@@ -113,52 +135,49 @@
     EXPECT_EQ(ship1->maxReloading, 0);
 }
 
-TEST_F(PlayerShipTest, losesFiveHitPointsPerHit) {
+TEST_P(EitherPlayerShipTest, losesFiveHitPointsPerHit) {
     // Nine hits take 50 down in steps of 5 to 5; no mode is requested while any hit points remain.
     const int left[] = {45, 40, 35, 30, 25, 20, 15, 10, 5};
     for (const int hp : left) {
-        ship1->wasHit();
-        EXPECT_EQ(ship1->hp, hp);
+        own()->wasHit();
+        EXPECT_EQ(own()->hp, hp);
         EXPECT_EQ(newProgramMode, nullptr);
     }
-    EXPECT_EQ(ship2->hp, 50);
-    EXPECT_EQ(ship1->maxhp, 50);
+    EXPECT_EQ(other()->hp, 50);
+    EXPECT_EQ(own()->maxhp, 50);
 }
 
-TEST_F(PlayerShipTest, sinksWithTheTenthHitAndNamesItsPlayer) {
-    for (const int playerId : {1, 2}) {
-        SCOPED_TRACE(playerId);
-        // 5 hit points skips the first nine of the ten hits that 50 allows.
-        ship(playerId)->hp = 5;
-        ship(playerId)->wasHit();
-        EXPECT_EQ(ship(playerId)->hp, 0);
-        // The request is taken and newProgramMode is cleared, so the next player's round starts
-        // with none pending, and the unique_ptr deletes the mode.
-        const std::unique_ptr<ProgramMode> requested(std::exchange(newProgramMode, nullptr));
-        const auto* gameOver = dynamic_cast<GameOver*>(requested.get());
-        ASSERT_NE(gameOver, nullptr);
-        EXPECT_EQ(gameOver->defeatedPlayer, playerId);
-    }
+TEST_P(EitherPlayerShipTest, sinksWithTheTenthHitAndNamesItsPlayer) {
+    // 5 hit points skips the first nine of the ten hits that 50 allows.
+    own()->hp = 5;
+    own()->wasHit();
+    EXPECT_EQ(own()->hp, 0);
+    EXPECT_EQ(other()->hp, 50);
+    EXPECT_EQ(takeLoser(), GetParam());
 }
 
-TEST_F(PlayerShipTest, neverHasLessThanNoHitPoints) {
+TEST_P(EitherPlayerShipTest, neverHasLessThanNoHitPoints) {
     // Fewer points than one hit removes: hp stops at 0 instead of going to -2, and the game over
     // is still requested.
-    ship1->hp = 3;
-    ship1->wasHit();
-    EXPECT_EQ(ship1->hp, 0);
-    EXPECT_NE(newProgramMode, nullptr);
+    own()->hp = 3;
+    own()->wasHit();
+    EXPECT_EQ(own()->hp, 0);
+    EXPECT_EQ(takeLoser(), GetParam());
 }
 
-TEST_F(PlayerShipTest, asksForTheGameOverScreenAgainWhenHitAfterSinking) {
-    ship1->hp = 5;
-    ship1->wasHit();
+TEST_P(EitherPlayerShipTest, asksForTheGameOverScreenAgainWhenHitAfterSinking) {
+    own()->hp = 5;
+    own()->wasHit();
     // The first request is taken away, so a request seen afterwards can only come from the second
     // hit at 0 hp.
-    const std::unique_ptr<ProgramMode> first(std::exchange(newProgramMode, nullptr));
-    ship1->wasHit();
-    EXPECT_EQ(ship1->hp, 0);
-    EXPECT_NE(newProgramMode, nullptr);
+    EXPECT_EQ(takeLoser(), GetParam());
+    own()->wasHit();
+    EXPECT_EQ(own()->hp, 0);
+    EXPECT_EQ(takeLoser(), GetParam());
 }
 
+// The name of each of these tests ends in the player's id.
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerShipTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
